Cancelling the mask dialog does not undo what was typed in it. Values reach the filter while the dialog is open, and after Cancel the filter still holds the abandoned mask and code. Cancelling should leave the mask and code as they were when the dialog opened, whether it was opened from the menu action or by choosing a mask mode. A chosen mask mode stays selected after Cancel. Also, choosing a mask mode and accepting the dialog announces the change twice; it should be announced once, with the final values, so that listeners do not repeat their work.

The cause of the first problem is in `editMask`. It connects `setMaskCode` to a lambda that calls `filter->setMask(mask, code)` for each edit the dialog reports, so the filter changes while the user is still typing. After `exec` returns there is only a branch for `QDialog::Accepted`. Any other result goes straight to `deleteLater`, and the filter keeps whatever pair the last edit reported.

The consequence depends on how the dialog was opened. From the menu action, a cancelled dialog changes the filter but `changed()` is not emitted, so new frames probably meet the abandoned mask while an already opened capture still shows the result of the old one. From the mode selector, `onIdMode` emits `changed()` after `editMask` returns, so the capture is probably read again with values the user has just rejected.

The second problem lies between the same two functions. When a mask mode is chosen and the dialog is accepted, `editMask` emits `changed()` and then `onIdMode` emits it again. Both signals carry the same final state. I know that `changed()` exists so that an opened capture can be read again, so the second signal probably costs a full repeated read and gains nothing.

Take a filter with mask 0x7F0 and code 0x120 in `StandardMask` mode. The user opens the dialog from the action, changes the mask to 0x7FF and cancels. Under the present lines the filter ends with mask 0x7FF and code 0x120, with no `changed()`. Under the new lines it ends with 0x7F0 and 0x120, also with no `changed()`, which is now right because the filter is back where it started.

Now take the same starting pair, with the user switching the selector to `StandardMask` from another mode, setting the mask to 0x7FF and accepting. Both versions end with mask 0x7FF and code 0x120. The present lines emit `changed()` twice, once from `editMask` and once from `onIdMode`; the new lines emit it once. If the user cancels instead, the filter returns to 0x7F0 and 0x120 and a single `changed()` still follows, because the mode itself is new.

The simplest way to make Cancel harmless would be to drop the live connection and call `setMask` only on acceptance. I decide against it, because the present comment states that edits reach the filter while the dialog is open, and `FilterMask` reports every change for that purpose. Keeping the live preview and putting the old pair back on rejection fixes the fault without taking that away. Restoring in the owner also fits, since `FilterMask` declares only its current mask and code and no record of the pair it started with.

For the double signal, `onIdMode` could skip its own `emit changed()` in a mask mode, but then a cancelled dialog would leave the new mode unannounced. It is cleaner to separate running the dialog from announcing the result. A file-local function, `runMaskDialog`, reads the old pair, shows the dialog, settles the filter and returns whether the user accepted. `editMask` emits `changed()` only when it returns true. `onIdMode` ignores the result and emits once in every case. Keeping the function local to the source file means the class declaration does not have to change.

I considered moving the selector back to its previous mode on Cancel and leave that out. The comment above `onIdMode` says that the new mode applies from now on, and the dialog asks only for the mask and code. Undoing the mode would also need the previous index and blocked signals, and it would take away the choice of a mask mode with the existing values. Cancel therefore covers exactly what the dialog edits, and I state that in the comment.

A few details need care. The old pair has to be read before `setMaskCode` is connected, and the connection has to stay after the two `onValue` calls, so that filling the dialog does not write to the filter, as today. The restore runs after `exec` returns, so it comes after any report made while the dialog was closing. Closing by any route other than acceptance takes the same branch. The lambda now uses the dialog as its context object, which is enough because it captures only the filter pointer. The comment in `editMask` that says `onIdMode` calls it becomes false and has to be corrected too.

A test should drive the dialog from a timer while `exec` runs, and spy on `changed()`. Through the action, it should change the mask and reject, then expect the original `mask()` and `code()` and no signal; accepting should give the new pair and one signal. Through the selector, both outcomes should give exactly one signal, with the new mode in `idModeCode()` and the old or new pair respectively. It is also worth checking the filter before the dialog closes, to pin down that live edits still reach it.

@@ -8,6 +8,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+
+namespace {
+
+// Lets the user edit the filter's mask and code for a mask mode; true if the user accepted.
+// Each edit the dialog reports reaches the filter while it is still open, so anything but
+// acceptance puts the previous pair back. Announcing the result is left to the caller.
+bool runMaskDialog(FrameFilter *filter, int idMode, QWidget *window)
+{
+    const uint32_t oldMask = filter->mask();
+    const uint32_t oldCode = filter->code();
+    // StandardMask edits 11 bits; any other mask mode edits 29.
+    auto *dialog = new FilterMask(idMode == FrameFilter::StandardMask ? 11 : 29, window);
+    dialog->onValueMask(int(oldMask));
+    dialog->onValueCode(int(oldCode));
+    // Connected only now: filling the dialog must not write to the filter.
+    QObject::connect(dialog, &FilterMask::setMaskCode, dialog,
+                     [filter](uint32_t mask, uint32_t code) { filter->setMask(mask, code); });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (accepted)
+        filter->setMask(dialog->maskValue(), dialog->codeValue());
+    else
+        filter->setMask(oldMask, oldCode);
+    // Freed through the event loop once exec has returned.
+    dialog->deleteLater();
+    return accepted;
+}
+
+} // namespace
 
 LogFilters::LogFilters(const Widgets &widgets, FrameFilter *filter, bool showTx, QWidget *window)
     : QObject(window), ui(widgets), filter(filter), window(window)
@@ -47,40 +75,33 @@
                         {QStringLiteral("RX (CAN1->CAN0)"), FrameFilter::Can1ToCan0Only}});
 }
 
-// The new mode applies from now on; a mask mode asks for its mask and code at once.
+// The new mode applies from now on; a mask mode asks for its mask and code at once. Cancelling
+// that dialog keeps the new mode, with the mask and code the filter had before.
 void LogFilters::onIdMode()
 {
-    // The filter takes the new mode first, so editMask below sees a mask mode already in force.
-    filter->setIdMode(ui.idMode->currentData().toInt());
-    if (FrameFilter::usesMask(filter->idModeCode()))
-        editMask();
+    // The filter takes the new mode first, so the dialog's edits apply to a mode already in force.
+    const int mode = ui.idMode->currentData().toInt();
+    filter->setIdMode(mode);
+    // The mode is new whether or not the dialog is accepted, so its result does not matter here:
+    // changed() follows once, when the mask and code are final.
+    if (FrameFilter::usesMask(mode))
+        runMaskDialog(filter, mode, window);
     emit changed();
 }
 
 void LogFilters::editMask()
 {
     // Read from the box, which agrees with the filter because onIdMode sets the filter from it
-    // before calling here.
+    // on every change.
     const int mode = ui.idMode->currentData().toInt();
     if (!FrameFilter::usesMask(mode)) {
         QMessageBox::warning(window, tr("Установка маски ID"),
                              tr("Выберите соответствующий фильтр!"));
         return;
     }
-    // StandardMask edits 11 bits; any other mask mode edits 29.
-    auto *dialog = new FilterMask(mode == FrameFilter::StandardMask ? 11 : 29, window);
-    dialog->onValueMask(int(filter->mask()));
-    dialog->onValueCode(int(filter->code()));
-    // Each edit the dialog reports reaches the filter while it is still open; only acceptance sets
-    // the final values and emits changed().
-    connect(dialog, &FilterMask::setMaskCode, this,
-            [this](uint32_t mask, uint32_t code) { filter->setMask(mask, code); });
-    if (dialog->exec() == QDialog::Accepted) {
-        filter->setMask(dialog->maskValue(), dialog->codeValue());
+    // After a cancelled dialog the filter is as it was, so there is nothing to announce.
+    if (runMaskDialog(filter, mode, window))
         emit changed();
-    }
-    // Freed through the event loop once exec has returned.
-    dialog->deleteLater();
 }
 
 void LogFilters::onShowTx(int state)
